The compression benchmark sizes every slot as if it held each codec's worst case, but a 1 KiB record made of many short runs can outgrow its slot under DScomp, so a valid record would be reported as a compression failure. Slots should hold the largest result DScomp can give, and the compression benchmarks should confirm this with such a record before timing starts. Wider slots are acceptable.

SlotSize promises room for the worst case of each codec, but it returns recordSize + recordSize / 64 + 64. That allowance is generous for incompressible data, where DScomp adds two bytes per literal item of up to 255 bytes. It is not the worst case of the run-length format, though. A run of three equal bytes becomes a 2-byte item, and a single byte between two runs becomes a 3-byte literal item. Four source bytes can therefore become five, which is growth by a quarter and not by a sixty-fourth.

Take a 1024-byte record that repeats 0, 0, 0, 1. DScomp needs 256 pairs of items at 5 bytes each, so 1280 bytes. The present formula gives 1024 + 16 + 64 = 1104 bytes, so DScomp returns -1 and Pack would return false. With recordSize / 4 in place of recordSize / 64 the slot is 1344 bytes and the record fits. At 256 bytes the same pattern needs 320 bytes. The present slot of 324 just holds it, and the new one has 384, so the error only shows with larger records. The sets that are timed today probably never come near this limit, which is why the wrong bound goes unnoticed.

The constant 64 stays. A quarter of the record covers the repeating pattern, but a record can also begin and end with a literal, which costs up to two bytes more, and DScomp succeeds only when the result is strictly shorter than the capacity. The fixed overheads of LZ4 and zlib are also small enough to fit in the 64 bytes. I considered giving each codec its own bound, but then the slots of the compared codecs would lie at different distances in memory, and that would add a difference between the sides that has nothing to do with compression. One formula keeps the layout equal. It also stays plain arithmetic, which matters if the compress functions evaluate it for every record inside the timed loop.

A corrected formula with nothing to exercise it could drift again, so Compress first packs and unpacks one record of the repeating pattern at the set's record size. If that fails, it calls SkipWithError with a message of its own and returns before the timed loop, so the cause is not confused with a failure on the set itself. The check runs for whichever codec is being measured. For LZ4 and zlib the pattern is easy to compress, so it is a real test of the bound only for DScomp. Its cost falls outside the timing.

The visible side effect is that slots grow, from 1104 to 1344 bytes for a 1 KiB record. Packed sets take more memory, and absolute times may shift a little because the slots are further apart, but this applies to every codec alike. The packed lengths should not change, since the old room was already enough for the records that fit. The check should pass at both 256 and 1024 bytes, and at 1024 it would fail with the old formula.

@@ -64,8 +64,12 @@
   bool (*expand)(unsigned char const* slot, int length, unsigned char* record, size_t size);
 };
 
-// Room for the worst case of each codec.
-size_t SlotSize(size_t recordSize) { return recordSize + recordSize / 64 + 64; }
+// Room for the worst case of each codec. DScomp's is the largest: a run of
+// three bytes becomes a 2-byte item and a single byte between two runs a
+// 3-byte one, so four bytes can become five. The 64 bytes on top cover a
+// literal at both ends of the record, DScomp's demand for a result strictly
+// shorter than the room, and the fixed overhead of LZ4 and zlib.
+size_t SlotSize(size_t recordSize) { return recordSize + recordSize / 4 + 64; }
 
 Codec const kOurs = {
     [](unsigned char const* record, size_t size, unsigned char* slot, int* length) {
@@ -142,8 +146,23 @@
   state.counters["packed%"] = 100.0 * total / static_cast<double>(set.bytes.size());
 }
 
+// Whether a record of the shape DScomp expands most, three equal bytes and one
+// other in turn, fits its slot and comes back unchanged.
+bool HoldsShortRuns(Codec const& codec, size_t recordSize) {
+  RecordSet record{recordSize, 1, std::vector<unsigned char>(recordSize)};
+  for (size_t i = 3; i < recordSize; i += 4) record.bytes[i] = 1;
+  Packed packed;
+  std::vector<unsigned char> back;
+  return Pack(codec, record, &packed) && Unpack(codec, record, packed, &back) &&
+         back == record.bytes;
+}
+
 void Compress(benchmark::State& state, Codec const& codec, Kind kind) {
   RecordSet& set = Set(kind);
+  if (!HoldsShortRuns(codec, set.recordSize)) {
+    state.SkipWithError("a record of short runs does not fit its slot or did not round-trip");
+    return;
+  }
   Packed packed;
   bool ok = Pack(codec, set, &packed);  // sizes the slots before timing
   for (auto _ : state) ok = ok && Pack(codec, set, &packed);
